The output helpers do several small jobs twice. The file closes and reopens its namespace halfway down and repeats its standard includes there. The two local-time formatters each convert and print a moment on their own, both padding functions compute the same gap, and the "cannot write" message builds its own terminal-safe error line instead of going out like other error lines. A fix to one copy can easily miss the other. Please rewrite this so that each of these jobs is done in one place. The printed text must stay the same, and the "cannot write" line should leave as one piece.

The file reads as two sources put end to end. After `localTime` the `tfscan` namespace closes, `<cstdio>`, `<ctime>` and `<iostream>` are included again, and the namespace opens a second time before `printJson`. This is harmless to the compiler, because the headers are guarded, but it hides that both halves do related work. `localTime` ends the first half and `localDay` ends the second, so nobody editing one sees the other.

Those two functions are the clearest duplication. Each one gets a `std::time_t`, zeroes a `std::tm`, calls `localtime_r`, declares a buffer, calls `strftime` and returns the buffer. They differ in the pattern, `"%Y-%m-%d %H:%M"` against `"%Y-%m-%d"`, and in the buffer size, 32 against 16. The smaller size has no meaning of its own, since a day such as 2024-03-01 takes ten characters and fits either. I want one function, `formatLocal`, that does the conversion, with the two public functions saying only what they pass in.

The obvious signature for it takes the pattern as a `const char*`. I decide against that because a pattern that arrives through a parameter is no longer a literal at the `strftime` call. The compiler then cannot check it, and a build with strict format warnings may complain. I don't know which warnings this project enables, so I prefer a form that works under any of them. A small `Precision` enum with `day` and `minute` selects between two literals inside the call. It also puts the two patterns side by side, which makes it plain that one is the other without the clock time.

Another candidate is to have `localDay` call `localTime` and keep the first ten characters. That relies on the year having four digits. It holds for a 32-bit modification time, but it ties one format to the layout of another through a bare number. Choosing the pattern is clearer and costs nothing.

There is also a small gap in how the buffer is returned. Both functions ignore the result of `strftime` and build the string from the buffer as a terminated text. When `strftime` answers 0 because the text does not fit, the buffer's contents are unspecified. With these patterns and sizes I see no realistic input that triggers this, so it is not a bug to announce. Still, the shared function can build the string from the returned length at no cost, and an overlong result would then be an empty string rather than a read of unspecified bytes.

As a worked case, take the moment 1709294400 seconds after the epoch with the local zone set to UTC. Today `localTime` gives "2024-03-01 12:00" and `localDay` gives "2024-03-01". Under the new code both go through `formatLocal`, with `Precision::minute` and `Precision::day`, and the results are the same two strings. The sixteen characters of the longer one fit the shared 32-byte buffer with room to spare.

Padding is the second pair. `padLeft` and `padRight` both measure the text, compare it with the target and either return it unchanged or attach `to - w` spaces. The only real difference is the side on which the spaces go. I move the gap into a helper, `padding`, which answers the spaces alone, so each function becomes a single concatenation in its own order. The comparison has to stay ahead of the subtraction: both operands are `std::size_t`, and `to - w` with a text wider than the column would wrap to an enormous count.

With "ab" and a width of 5, `w` is 2, so today `padLeft` returns three spaces followed by "ab", and `padRight` returns "ab" followed by three spaces. The helper yields those three spaces, and both results are identical. With "abcdef" and a width of 5, `w` is 6. The present code returns the text itself, while the new code concatenates it with an empty string, which gives the same six characters. The comment in `padLeft` deserves repair too: its example is broken across two lines in the middle of the quoted string, so the leading spaces it is meant to show are lost.

The third repetition is in `reportUnwritable`. It streams "tfscan: cannot write ", the destination, a colon, the reason and a newline to `std::cerr`, passing the destination and the reason through `terminalSafe` separately. `writeError` already makes a whole line terminal-safe, appends the newline and passes it to `fwrite` in one call. The scan command reports its errors through it, with the same "tfscan: " prefix. Calling it here leaves one route for such a line, and the reason text still comes from `cannotWriteReason`.

This does change how the message leaves the process. `std::cerr` normally flushes after each insertion, so five insertions can become five writes, and another writer to the same terminal can land between them. With `writeError` the line is handed over whole. For a destination `out/x.json` whose folder is missing, the text is "tfscan: cannot write out/x.json: No such file or directory" both before and after, assuming the system's usual English message.

Two details need care there. First, `terminalSafe` now sees the joined line instead of two parts. The fixed pieces are plain ASCII, and a name that ends in a cut-off UTF-8 sequence is followed by a colon, which cannot continue it, so the replacement should probably come out the same. That case is worth one check. Second, `std::cerr` is tied to `std::cout` and flushes it first, which `fwrite` to `stderr` does not do. `reportUnwritable` is asked before the long work starts, so there is probably no pending standard output whose order could matter.

With `localDay` moved next to `localTime`, nothing needs the second set of includes or the second namespace block, and the file becomes one continuous namespace. The two helpers go into an unnamed namespace at its top, because nothing outside should call them. `padding` can use `width` before its definition since `Commands.h` declares it. The public signatures stay as they are, so the history table, the top listing and the other commands compile as they do now. I also extend the opening comment by a sentence that says where the shared steps live.

The tests should pin the results rather than the structure. With a fixed time zone, `localTime` and `localDay` of one moment should agree on the day. Both padding functions should be tried with a text narrower than the column, exactly as wide and wider, and with a multi-byte character such as the U+2212 minus, which counts as one column. For the error path, `reportUnwritable` on a destination in a missing folder should answer true and print exactly one line, and a destination containing a control character should show "?" in its place.

@@ -2,7 +2,7 @@
  * Shared output helpers for the commands: deciding whether a destination means standard output,
  * reporting destinations that cannot be written, turning command-line paths into absolute ones,
  * printing error lines made terminal-safe, padding text by character count, and formatting times,
- * percentages and JSON.
+ * percentages and JSON. The steps that two of them share stand once, in the unnamed namespace.
  */
 #include "Commands.h"
 
@@ -16,6 +16,32 @@
 #include <iostream>
 
 namespace tfscan {
+
+namespace {
+
+enum class Precision { day, minute };
+
+// A moment in local time, to the day ("2024-03-01") or to the minute ("2024-03-01 12:00"). The
+// patterns stay literals in the call, where the compiler can check them.
+std::string formatLocal(std::time_t when, Precision precision) {
+  std::tm local{};
+  ::localtime_r(&when, &local);
+  char text[32];
+  const std::size_t length = std::strftime(
+      text, sizeof text, precision == Precision::day ? "%Y-%m-%d" : "%Y-%m-%d %H:%M", &local);
+  // The buffer's contents are unspecified when strftime answers 0: only the length it gives is
+  // read.
+  return std::string(text, length);
+}
+
+// The spaces that bring `text` to the width `to`: none when it is already that wide or wider, so
+// that text is never cut.
+std::string padding(const std::string& text, std::size_t to) {
+  const std::size_t w = width(text);
+  return std::string(w >= to ? 0 : to - w, ' ');
+}
+
+}  // namespace
 
 bool isStandardOutput(const std::string& output) {
   // Both "-" and "/dev/stdout" count as standard output.
@@ -35,8 +61,7 @@
     tallyfox::checkWritable(output);
     return false;
   } catch (const std::system_error& e) {
-    std::cerr << "tfscan: cannot write " << tallyfox::SnapshotDump::terminalSafe(output) << ": "
-              << tallyfox::SnapshotDump::terminalSafe(cannotWriteReason(e)) << "\n";
+    writeError("tfscan: cannot write " + output + ": " + cannotWriteReason(e));
     return true;
   }
 }
@@ -54,6 +79,8 @@
 }
 
 void writeError(const std::string& text) {
+  // The line is built whole, newline included, and handed over in one call, so that it is not
+  // sent out in parts.
   const std::string line = tallyfox::SnapshotDump::terminalSafe(text) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
@@ -65,33 +92,22 @@
 }
 
 std::string padLeft(const std::string& text, std::size_t to) {
-  const std::size_t w = width(text);
-  // Text already at or past the width comes back unchanged, never cut: "ab" padded to 5 gives "
-  // ab".
-  return w >= to ? text : std::string(to - w, ' ') + text;
+  // "ab" padded to 5 gives "   ab".
+  return padding(text, to) + text;
 }
 
 std::string padRight(const std::string& text, std::size_t to) {
-  const std::size_t w = width(text);
-  return w >= to ? text : text + std::string(to - w, ' ');
+  // "ab" padded to 5 gives "ab   ".
+  return text + padding(text, to);
 }
 
 std::string localTime(std::chrono::system_clock::time_point when) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-  std::tm local{};
-  ::localtime_r(&seconds, &local);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
-  return text;
+  return formatLocal(std::chrono::system_clock::to_time_t(when), Precision::minute);
 }
 
-}  // namespace tfscan
-
-#include <cstdio>
-#include <ctime>
-#include <iostream>
-
-namespace tfscan {
+std::string localDay(std::uint32_t mtime) {
+  return formatLocal(std::time_t(mtime), Precision::day);
+}
 
 void printJson(const nlohmann::json& document) {
   // Every name went through pathToJson; replacing is only a guard against a stray string.
@@ -110,13 +126,4 @@
   return text;
 }
 
-std::string localDay(std::uint32_t mtime) {
-  const std::time_t when = std::time_t(mtime);
-  std::tm local{};
-  ::localtime_r(&when, &local);
-  char text[16];
-  std::strftime(text, sizeof text, "%Y-%m-%d", &local);
-  return text;
-}
-
 }  // namespace tfscan
